The X11 hotkeys go stale when the keymap moves Super or NumLock to another modifier bit while the panel runs. A hotkey registered before the change is still grabbed under the old bits, so it stops firing, or fires only with NumLock off. If NumLock has moved, letting the hotkey go also leaves some of its combinations taken from other applications.

Registered hotkeys should keep working across such a change, without a restart or a new registration. If another application already holds the keys under the new keymap, the hotkey should count as no longer registered, with nothing of it left grabbed.

A passive grab in X names a keycode and an exact modifier state. Shift, Control and Alt are fixed bits in this backend, but Super and NumLock are whatever the keymap says they are, which is why `modifier_of` looks them up in the map from `XGetModifierMapping`. The lookup itself is sound. The trouble is when it happens: `modifiers_of` resolves Super once, when a hotkey is registered, and the result is stored in the `Grab`. The server then holds those combinations until somebody ungrabs them.

NumLock has the opposite problem. `for_each_lock_combination` asks for its bit again on each call, so grabbing and ungrabbing can disagree. The grab is made with the bit of that day, and a later `ungrab` walks the combinations of the present keymap, which need not be the ones that were grabbed.

Take shift+super+Space with Super on Mod4 (0x40) and NumLock on Mod2 (0x10). The hotkey's own modifiers are 0x41, and the four combinations are 0x41, 0x43, 0x51 and 0x53. Suppose the user's keymap then moves Super to Mod3 (0x20). Pressing the keys now gives state 0x21, for which the server has no grab, so the press never reaches us. With the new code the same change replaces the four grabs by 0x21, 0x23, 0x31 and 0x33, and the press arrives.

Now suppose instead that Super stays and NumLock moves from Mod2 to Mod3. Today the hotkey still fires with NumLock off, but with it on the state is 0x61, which is not grabbed. Ungrabbing afterwards asks for 0x41, 0x43, 0x61 and 0x63, so 0x51 and 0x53 stay grabbed with no `Grab` left that would release them. Under the new code the old four are released with the old bit, and 0x41, 0x43, 0x61 and 0x63 are then grabbed.

Both cases come down to one missing fact: the backend does not remember which keymap bits its grabs were made under. I therefore keep the pair in a `modifiers_` member, and `modifiers_of`, `lock_modifiers` and `for_each_lock_combination` all read from it. Grabbing and ungrabbing then agree by construction, because the member changes only between releasing the old grabs and making the new ones. As a side effect, `lock_modifiers` no longer makes a round trip to the server on each call.

The other half is learning about the change. The class already has an event filter, and watching for `MappingNotify` there would be the obvious route. I don't want it, for two reasons. A client that uses XKB may be told through XKB map events instead of the core event, so I would have to handle both. The filter also runs before GDK handles the event, when Xlib's cached keymap is still the old one, and `XKeysymToKeycode` would answer from that cache.

GDK's `keys-changed` signal on the display's `GdkKeymap` covers both kinds of event, and as I know GDK it is emitted after the cache has been refreshed. The backend connects to it in the constructor and disconnects in the destructor, next to the filter, since the callback gets a raw `this`. No window opens between reading the bits and connecting, because the signal is emitted only while GDK processes events, and each emission reads the map afresh.

The signal also comes for changes that don't matter here, such as another layout, and it may come several times for one change. The keycode is physical, so only the two bits can make a grab wrong. `follow_keymap` reads them again and returns at once when they equal `modifiers_`. To make that comparison trustworthy, `keymap_modifiers` takes both bits from a single `XGetModifierMapping` call, so they describe the same keymap, and `modifier_of` now receives the map as an argument. A null map still gives the fallbacks Mod4 and Mod2.

Order matters when there are several grabs. Releasing and grabbing one hotkey at a time would be wrong, since a new combination of one hotkey can equal an old combination of another on the same key, and releasing the second would then take away what the first had just been given. So every grab is released under the old bits first, then `modifiers_` is replaced, and then the grabs are made again.

Making a grab again needs what `register_hotkey` does inline today: the error trap, the four `XGrabKey` calls without owner events, the sync, and letting go of whatever was granted when one is refused. I move that into `grab_keys`, which returns whether it succeeded. The comment on owner events goes with it, because the reason holds equally for the second grab. `register_hotkey` keeps its error text and still adds the hotkey to `grabs_` only after success.

A refusal is the one case with no good outcome. Another application may already hold a combination under the new bits, and there is no caller waiting for an `Expected`. Keeping the entry in `grabs_` would make the backend claim a hotkey that can't fire, so the entry is dropped. The toggle shortcut asks `is_registered` before it registers again when it is unpaused, so it gets another try there. The cost is that nobody is told at the moment it happens. Doing that would need an addition to the backend interface, which I leave alone.

A hotkey can be down while the keymap changes. `XUngrabKey` has no effect on a grab that is already active, so the release should still be reported to the root window. `held_` therefore stays as it is for hotkeys that are grabbed again, and a key repeat does not turn into a second press. For a dropped hotkey I clear `held_`, because no registered hotkey stands behind it any longer.

Tools that rewrite the modifier map often clear a modifier before filling it again, so the backend may see a state in between where Super is on no modifier. `modifier_of` then returns the fallback, and the next signal corrects it if the final bit is different. For a moment the grabs may follow the fallback bits, which is acceptable, since the last signal decides.

A test belongs with those that run on a real X display. It should register the default hotkey, move Super to a free modifier, let GDK process its events, and check that a press arrives exactly once. A second test should move NumLock, unregister, and check from another connection that all old and new combinations can be grabbed. A third should have another client hold a new combination before the move, and expect `is_registered` to be false afterwards and the remaining combinations to be free.

@@ -2,7 +2,9 @@
 // each combination of the lock modifiers (CapsLock, NumLock) that may be on
 // besides the hotkey's own, so the hotkey fires whatever their state. The
 // key is the physical one: the W3C code's evdev number plus 8, the X server's
-// keycode for it under the evdev and XKB keycode sets.
+// keycode for it under the evdev and XKB keycode sets. Which modifier bits
+// Super and NumLock have is the keymap's choice: when it changes, the grabs
+// are made again under the new bits.
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
 #include <X11/XKBlib.h>
@@ -20,13 +22,11 @@
 
 constexpr unsigned kEvdevToX11 = 8;
 
-// The modifier bit that holds `keysym` in the keymap (Super_L: usually
-// Mod4, Num_Lock: usually Mod2); `fallback` when the keymap has none.
-unsigned modifier_of(Display* display, KeySym keysym, unsigned fallback) {
+// The modifier bit that holds `keysym` in `map` (Super_L: usually Mod4,
+// Num_Lock: usually Mod2); `fallback` when there is none, or no map.
+unsigned modifier_of(Display* display, const XModifierKeymap* map, KeySym keysym, unsigned fallback) {
   const KeyCode keycode = XKeysymToKeycode(display, keysym);
-  if (keycode == 0) return fallback;
-  XModifierKeymap* map = XGetModifierMapping(display);
-  if (map == nullptr) return fallback;
+  if (keycode == 0 || map == nullptr) return fallback;
   unsigned found = fallback;
   for (int modifier = 0; modifier < 8 && found == fallback; ++modifier) {
     for (int k = 0; k < map->max_keypermod; ++k) {
@@ -36,8 +36,24 @@
       }
     }
   }
-  XFreeModifiermap(map);
   return found;
+}
+
+// The modifier bits that a grab depends on and that the keymap decides.
+struct KeymapModifiers {
+  unsigned super;
+  unsigned num_lock;
+  bool operator==(const KeymapModifiers&) const = default;
+};
+
+// Both bits from one reading of the modifier map, so that they belong to
+// the same keymap.
+KeymapModifiers keymap_modifiers(Display* display) {
+  XModifierKeymap* map = XGetModifierMapping(display);
+  const KeymapModifiers modifiers{modifier_of(display, map, XK_Super_L, Mod4Mask),
+                                  modifier_of(display, map, XK_Num_Lock, Mod2Mask)};
+  if (map != nullptr) XFreeModifiermap(map);
+  return modifiers;
 }
 
 struct Grab {
@@ -49,19 +65,71 @@
 class X11HotkeyBackend final : public HotkeyBackend {
  public:
   X11HotkeyBackend(GdkDisplay* display, HotkeyPressed pressed)
-      : gdk_display_(display), display_(GDK_DISPLAY_XDISPLAY(display)), pressed_(std::move(pressed)) {
+      : gdk_display_(display),
+        display_(GDK_DISPLAY_XDISPLAY(display)),
+        pressed_(std::move(pressed)),
+        modifiers_(keymap_modifiers(display_)),
+        keymap_(gdk_keymap_get_for_display(display)) {
     // Key repeats arrive as presses without releases between them.
     Bool supported = False;
     detectable_repeat_ = XkbSetDetectableAutoRepeat(display_, True, &supported) && supported;
     gdk_window_add_filter(nullptr, &X11HotkeyBackend::filter, this);
-  }
-  ~X11HotkeyBackend() override { gdk_window_remove_filter(nullptr, &X11HotkeyBackend::filter, this); }
+    // GDK's signal rather than MappingNotify in the filter: it covers XKB's
+    // events too, and comes once Xlib's copy of the keymap is up to date.
+    keys_changed_handler_ =
+        g_signal_connect(keymap_, "keys-changed", G_CALLBACK(&X11HotkeyBackend::on_keys_changed), this);
+  }
+  ~X11HotkeyBackend() override {
+    g_signal_handler_disconnect(keymap_, keys_changed_handler_);
+    gdk_window_remove_filter(nullptr, &X11HotkeyBackend::filter, this);
+  }
 
   Expected<void, std::string> register_hotkey(const Hotkey& hotkey) override {
     if (is_registered(hotkey)) return fail(std::string("The hotkey is registered already."));
     std::optional<KnownKey> key = known_key(hotkey.code);
     if (!key) return fail(std::string("The key has no key code."));
     const Grab grab{hotkey, static_cast<KeyCode>(key->evdev + kEvdevToX11), modifiers_of(hotkey)};
+    if (!grab_keys(grab)) return fail(std::string("Another application uses these keys."));
+    grabs_.push_back(grab);
+    return {};
+  }
+
+  Expected<void, std::string> unregister_hotkey(const Hotkey& hotkey) override {
+    auto found = std::ranges::find_if(grabs_, [&](const Grab& grab) { return grab.hotkey == hotkey; });
+    if (found == grabs_.end()) return fail(std::string("The hotkey is not registered."));
+    ungrab(*found);
+    if (held_ == found->keycode) held_ = 0;
+    grabs_.erase(found);
+    return {};
+  }
+
+  bool is_registered(const Hotkey& hotkey) override {
+    return std::ranges::any_of(grabs_, [&](const Grab& grab) { return grab.hotkey == hotkey; });
+  }
+
+ private:
+  Window root() const { return DefaultRootWindow(display_); }
+
+  unsigned modifiers_of(const Hotkey& hotkey) const {
+    unsigned modifiers = 0;
+    if (hotkey.shift) modifiers |= ShiftMask;
+    if (hotkey.control) modifiers |= ControlMask;
+    if (hotkey.alt) modifiers |= Mod1Mask;
+    if (hotkey.super) modifiers |= modifiers_.super;
+    return modifiers;
+  }
+
+  unsigned lock_modifiers() const { return LockMask | modifiers_.num_lock; }
+
+  template <class F>
+  void for_each_lock_combination(const Grab& grab, F&& each) const {
+    const unsigned num_lock = modifiers_.num_lock;
+    for (unsigned locks : {0u, static_cast<unsigned>(LockMask), num_lock, LockMask | num_lock})
+      each(grab.modifiers | locks);
+  }
+
+  // Grabs all of the lock combinations, or none: false when X refuses one.
+  bool grab_keys(const Grab& grab) {
     gdk_x11_display_error_trap_push(gdk_display_);
     // Without owner events: while one of our own windows has the focus, X
     // would report the grab's later keys (the release) to that window, as
@@ -72,48 +140,33 @@
       XGrabKey(display_, grab.keycode, modifiers, root(), False, GrabModeAsync, GrabModeAsync);
     });
     XSync(display_, False);
-    if (gdk_x11_display_error_trap_pop(gdk_display_) != 0) {
-      // Refused (BadAccess: another client holds one of the combinations):
-      // let go of the combinations that were granted.
-      ungrab(grab);
-      return fail(std::string("Another application uses these keys."));
-    }
-    grabs_.push_back(grab);
-    return {};
-  }
-
-  Expected<void, std::string> unregister_hotkey(const Hotkey& hotkey) override {
-    auto found = std::ranges::find_if(grabs_, [&](const Grab& grab) { return grab.hotkey == hotkey; });
-    if (found == grabs_.end()) return fail(std::string("The hotkey is not registered."));
-    ungrab(*found);
-    if (held_ == found->keycode) held_ = 0;
-    grabs_.erase(found);
-    return {};
-  }
-
-  bool is_registered(const Hotkey& hotkey) override {
-    return std::ranges::any_of(grabs_, [&](const Grab& grab) { return grab.hotkey == hotkey; });
-  }
-
- private:
-  Window root() const { return DefaultRootWindow(display_); }
-
-  unsigned modifiers_of(const Hotkey& hotkey) const {
-    unsigned modifiers = 0;
-    if (hotkey.shift) modifiers |= ShiftMask;
-    if (hotkey.control) modifiers |= ControlMask;
-    if (hotkey.alt) modifiers |= Mod1Mask;
-    if (hotkey.super) modifiers |= modifier_of(display_, XK_Super_L, Mod4Mask);
-    return modifiers;
-  }
-
-  unsigned lock_modifiers() const { return LockMask | modifier_of(display_, XK_Num_Lock, Mod2Mask); }
-
-  template <class F>
-  void for_each_lock_combination(const Grab& grab, F&& each) const {
-    const unsigned num_lock = modifier_of(display_, XK_Num_Lock, Mod2Mask);
-    for (unsigned locks : {0u, static_cast<unsigned>(LockMask), num_lock, LockMask | num_lock})
-      each(grab.modifiers | locks);
+    if (gdk_x11_display_error_trap_pop(gdk_display_) == 0) return true;
+    // Refused (BadAccess: another client holds one of the combinations):
+    // let go of the combinations that were granted.
+    ungrab(grab);
+    return false;
+  }
+
+  // After a keymap change: when Super or NumLock has another bit now, makes
+  // the grabs again. A hotkey refused under the new bits is registered no
+  // longer.
+  void follow_keymap() {
+    const KeymapModifiers now = keymap_modifiers(display_);
+    if (now == modifiers_) return;
+    // All are released before any is grabbed again: a new combination of
+    // one hotkey may be an old combination of another.
+    for (const Grab& grab : grabs_) ungrab(grab);
+    modifiers_ = now;
+    std::vector<Grab> kept;
+    for (Grab& grab : grabs_) {
+      grab.modifiers = modifiers_of(grab.hotkey);
+      if (grab_keys(grab)) {
+        kept.push_back(std::move(grab));
+      } else if (held_ == grab.keycode) {
+        held_ = 0;
+      }
+    }
+    grabs_ = std::move(kept);
   }
 
   void ungrab(const Grab& grab) {
@@ -159,9 +212,16 @@
     return static_cast<X11HotkeyBackend*>(self)->on_event(*static_cast<XEvent*>(native));
   }
 
+  static void on_keys_changed(GdkKeymap*, gpointer self) {
+    static_cast<X11HotkeyBackend*>(self)->follow_keymap();
+  }
+
   GdkDisplay* gdk_display_;
   Display* display_;
   HotkeyPressed pressed_;
+  KeymapModifiers modifiers_;  // the bits that grabs_ are grabbed under
+  GdkKeymap* keymap_;
+  gulong keys_changed_handler_ = 0;
   bool detectable_repeat_ = false;
   std::vector<Grab> grabs_;
   unsigned held_ = 0;  // the keycode of a hotkey that is down, 0 for none
